The plate, elbow and curved-surface builders of the attribute report tests each repeat the same lines to turn a table record into a shown solid in the drawing colour. Have that common setup stated once, so each builder shows only its own geometry, with the same solids built.

Plate, Elbow and Mesh all open the same way. Each takes a reference to f.Block3DTable[n], writes Kata, sets Joutai to Block3DJoutai::Shown and sets Iro to 0xFFFF. Only the Kata value differs: Plate passes on its kata parameter, Elbow uses BlockKata::Elbow and Mesh uses BlockKata::SurfaceGrid. What a reader wants from each builder is the part after that, such as the corners of the plate or the two rings of the elbow. If the setup of a displayable solid ever changes, three copies have to change together.

I put the four common steps into one free function, ShownBlock, which takes the form, the block number and the type and returns the record. Each builder then starts with a single line that names its type and goes on with its own fields. The shared fixture already has similar builders for lines and points, but they are members of SolidTest, while these three are free functions that take a Form1&. A free function beside them therefore fits better and leaves the shared header alone. I also keep thickness, ChoutenKazu and TojiFlag out of ShownBlock: Elbow and Mesh do not set Hankei or TojiFlag in their opening lines, and a longer parameter list would hide the differences that matter.

The resulting records do not change. Plate(f, 3, 2, 2.3) today leaves block 3 with Kata 2, Joutai Shown, Iro 0xFFFF and Hankei 2.3. With ShownBlock the first three values come from the helper, and Hankei is still written by Plate. Elbow(f, 3, 1.0625f) gets BlockKata::Elbow with the same state and colour, then its ChoutenKazu of 203, as before. The helper returns a reference, and each builder binds it to a reference, so the later writes land in the table and not in a copy of a very large record.

ShownBlock does not clear the record, just as the present lines do not, so a caller that reuses a block number still has to blank it first. The builders keep their signatures, so their callers need no change. No new test is needed, because the existing checks on the report texts of these solids should pin the behaviour: a wrong type or state would probably change the report or leave the solid without lines to click.

@@ -144,11 +144,17 @@
   std::string text;
 };
 
-void Plate(Form1& f, int n, std::uint8_t kata, double thickness) {
+// Block n as a shown solid of type `kata`; the caller adds its geometry.
+Block3DRecord& ShownBlock(Form1& f, int n, std::uint8_t kata) {
   Block3DRecord& b = f.Block3DTable[n];
   b.Kata = kata;
   b.Joutai = Block3DJoutai::Shown;
   b.Iro = 0xFFFF;
+  return b;
+}
+
+void Plate(Form1& f, int n, std::uint8_t kata, double thickness) {
+  Block3DRecord& b = ShownBlock(f, n, kata);
   b.Hankei = thickness;
   b.ChoutenKazu = 5;
   b.TojiFlag = BlockFlag::Yes;
@@ -160,10 +166,7 @@
 }
 
 void Elbow(Form1& f, int n, float centre_x) {
-  Block3DRecord& b = f.Block3DTable[n];
-  b.Kata = BlockKata::Elbow;
-  b.Joutai = Block3DJoutai::Shown;
-  b.Iro = 0xFFFF;
+  Block3DRecord& b = ShownBlock(f, n, BlockKata::Elbow);
   b.ChoutenKazu = 203;  // two rings
   for (int j = 10; j <= 203; ++j) b.Chouten[j] = {50, 50, 50};
   b.Chouten[1] = {centre_x, 20, 30};
@@ -171,10 +174,7 @@
 }
 
 void Mesh(Form1& f, int n, int rows, int cols) {
-  Block3DRecord& b = f.Block3DTable[n];
-  b.Kata = BlockKata::SurfaceGrid;
-  b.Joutai = Block3DJoutai::Shown;
-  b.Iro = 0xFFFF;
+  Block3DRecord& b = ShownBlock(f, n, BlockKata::SurfaceGrid);
   b.KazuA = static_cast<std::uint8_t>(rows);
   b.KazuC = static_cast<std::uint8_t>(cols);
   for (int r = 0; r < rows; ++r)
